The probe tests say little about a module that is met after silent rates. When the module is at 4800 baud, the test counts the report lines but never compares them. The garbage test ignores standard error and the exit code. A module that answers at 19200 or 115200, and a vendor module discovered after a silent rate, are not covered at all. Neither is a discovered address that fails after a silent rate. Please cover these cases with exact expectations, so that a wrong rate, a lost line or a wrong exit code fails a test.

Probe is a walk through a rate table, so its interesting behaviour lies in what happens after the first rate has failed. The tests are thinnest there. Two tests reach the later part of the table, one at 57600 baud and one at 4800 baud, and both stop short of checking the complete outcome. I want the report, standard error and exit code pinned for modules that are met after silence.

The clearest weakness is in EachRateIsReportedAsSoonAsItFails. Once the tool has finished, the test requires seven lines in r.out and an exit code of 0. Its comment explains the seven as five failed rates, the detected line and the relay line, but the assertion checks only the number. A report that printed baud=9600 five times and then detected the module at the wrong rate would still have seven lines and would pass.

The garbage test has the opposite gap. It compares the detected line for 57600 and the relay line after it, then goes on to the simulator's transcript and its final coils. It does not look at r.err or r.exitCode. If a success after garbage also printed an error, or ended with status 1, this test would not notice. A script that calls probe depends on exactly those two values.

The remaining gaps are missing cases. As far as I can tell, no module in these tests answers at 19200 or 115200, the third and fourth rates, so a wrong speed setting for either would probably go unseen. Address discovery also seems to be exercised only at 9600, the first rate. A rate that is carried wrongly into the detected line or into the fatal error would therefore be easy to miss.

All these cases need the same expected text: one no_response line for each rate tried before the one that answers. noResponse already builds a single line, so I add silentBefore(baud), which walks rates in order, stops at the given rate and joins the lines. For 9600 it returns an empty string, and for 115200 it returns the lines for 9600, 38400 and 19200. A rate outside the table would give all the lines, which is the right report for a module that is never found, though no new case uses it that way.

Writing the earlier lines out by hand in each test is the obvious alternative. It would repeat the table order in several places, and a mistake in one copy would be hard to spot. Taking the order from the same rates array means that a deliberate change to the table is made in one place. The helper stays independent of the tool, because it uses only the test's own constants.

The timeout needs some thought, because these cases need both silence and an answer. Every silent rate costs at least three timeouts, as the comment in EachRateIsReportedAsSoonAsItFails already says. The long answerTimeout of 1s would make the 115200 case wait at least nine seconds before the module is even asked at its own rate. A very short timeout would risk missing the answer on a busy machine. I settle on 250ms under the name walkTimeout, which is more generous than the 100ms that the 4800 test already uses and brings those nine seconds down to about two and a quarter.

For the two untested rates I use one test that loops over 19200 and 115200, with a fresh simulator each time. With the module at 19200 and coils 0x0a, the expected output is the no_response lines for 9600 and 38400, then the detected line with baud=19200 address=1, then relays 2 and 4 ON and the others OFF. Standard error must be empty and the exit code 0. The simulator's final coils must still be 0a, since probe only reads. SCOPED_TRACE names the rate, so a failure shows which pass of the loop it came from.

The vendor case puts a Diustou module at 38400 with coils 0x04. The expected report is the single silent line for 9600, then a detected line that carries vendor=diustou, baud=38400 and address=255. I leave sim.received() alone here. Whether requests sent at the wrong rate are recorded as received is something I would have to check in the simulator, and the case does not need it. The coils returned by stop() are enough to show that nothing was written.

The failing case is the most useful of the new ones. The simulator reports address 7 but answers at 9, and it does so at 38400. Probe must keep the 9600 line it has already printed on standard output, put the fatal message on standard error with 38400 baud in it, and exit with 1. Comparing r.out exactly also proves that the walk stops: a further attempt at 19200 would add another no_response line and break the comparison. That is why I do not count transcript lines here, where the failed 9600 attempt probably leaves an entry of its own.

For the two existing tests I only add checks, and the existing ones stay as they are. After the line count in the 4800 test, r.out must start with silentBefore(4800) followed by the detected line for 4800 baud. The imaginary report with five copies of baud=9600 passes the count but fails this comparison. I compare only the start, because that test sets no coils and the simulator's default should not become part of the expectation. The same test now also requires an empty r.err, and the garbage test gains an empty r.err and an exit code of 0.

Nothing in the tool has to change for any of this. The expectations follow from formats that the tests already assert, applied at other positions in the table. The cost is running time: the four new probes pass seven silent rates between them, which is a little over five seconds at three waits of 250ms each. I think that is acceptable for end-to-end coverage of the part of probe that matters most when a module is not at its default speed.

@@ -48,6 +48,21 @@
                      discovery);
 }
 
+// For a probe that must pass silent rates before it meets its module. Each
+// silent rate costs at least three timeouts, so answerTimeout would make
+// the walk slow, yet the module's answer must still come within it.
+const std::string walkTimeout = "250ms";
+
+// The report of a probe that met silence at every rate tried before baud.
+std::string silentBefore(int baud) {
+  std::string out;
+  for (int rate : rates) {
+    if (rate == baud) break;
+    out += noResponse(rate, silentStatus, silentDiscovery);
+  }
+  return out;
+}
+
 // Returns only lines that end in a newline: "a\nb" gives just "a", and empty text gives nothing. A
 // line still being written is therefore not counted.
 std::vector<std::string> lines(const std::string& text) {
@@ -106,6 +121,21 @@
   EXPECT_EQ(sim.stop(), "05") << "probe only reads";
 }
 
+TEST(Probe, ReportsTheSilentRatesBeforeTheOneThatAnswers) {
+  // The third and fourth rates of the table.
+  for (const int baud : {19200, 115200}) {
+    SCOPED_TRACE(fmt::format("simulator at {} baud", baud));
+    simulator sim = startSimulator({"-baud", std::to_string(baud), "-coils", "0x0a"});
+    const processResult r = probe(sim, {"-timeout", walkTimeout});
+    EXPECT_EQ(r.out, silentBefore(baud) + "detected: port=" + sim.link +
+                         fmt::format(" baud={} address=1\n", baud) +
+                         "relay_1=OFF relay_2=ON relay_3=OFF relay_4=ON\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(sim.stop(), "0a") << "probe only reads";
+  }
+}
+
 TEST(Probe, DiscoversTheAddressOfAVendorModule) {
   // Reports and answers at 255; the probe starts at address 1.
   simulator sim = startSimulator({"-diustou", "-coils", "0x02"});
@@ -116,6 +146,18 @@
   // The status request to address 1 is not in this list, as the module is at 255; the read that
   // follows the query goes to ff, the address just reported.
   EXPECT_EQ(sim.received(), (std::vector<std::string>{addressQuery, withCRC("ff0100000004")}));
+}
+
+TEST(Probe, DiscoversAVendorModuleAfterASilentRate) {
+  // The detected line must name the rate of the discovery, not the first one tried.
+  simulator sim = startSimulator({"-baud", "38400", "-diustou", "-coils", "0x04"});
+  const processResult r = probe(sim, {"-timeout", walkTimeout});
+  EXPECT_EQ(r.out, silentBefore(38400) + "detected: vendor=diustou port=" + sim.link +
+                       " baud=38400 address=255\n" +
+                       "relay_1=OFF relay_2=OFF relay_3=ON relay_4=OFF\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(sim.stop(), "04") << "probe only reads";
 }
 
 TEST(Probe, AModuleAtTheGivenAddressNeedsNoDiscovery) {
@@ -144,6 +186,18 @@
                           [](const std::string& l) { return l.ends_with(" baud"); }),
             0)
       << "no later rate may be tried";
+}
+
+TEST(Probe, ADiscoveredAddressThatFailsAfterASilentRateKeepsTheReport) {
+  // As above it reports 7 but answers at 9, now at the second rate of the table.
+  simulator sim = startSimulator(
+      {"-baud", "38400", "-diustou", "-diustou-address", "7", "-address", "9"});
+  const processResult r = probe(sim, {"-timeout", walkTimeout});
+  // The line for 9600 stays, and a later rate would add one of its own.
+  EXPECT_EQ(r.out, silentBefore(38400));
+  EXPECT_EQ(r.err, "vandrik: Diustou address 7 discovered at 38400 baud but status read failed: " +
+                       silentStatus + "\n");
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 // Discovery replies that are refused: the first line shows why, and the
@@ -224,6 +278,9 @@
   }
   EXPECT_EQ(got[4], "detected: port=" + sim.link + " baud=57600 address=1");
   EXPECT_EQ(got[5], "relay_1=ON relay_2=ON relay_3=ON relay_4=ON");
+  // The garbage is reported on standard output alone and does not spoil the success.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> t = sim.transcript();
   // Without replies at the wrong rates, the four failures above would only prove that silence is
   // handled.
@@ -246,6 +303,11 @@
   const processResult r = support::finish(tool);
   // 4800 is last in the table: five failed rates, the detected line and the relay line make seven.
   EXPECT_EQ(lines(r.out).size(), 7u) << r.out;
+  // The relay line is left to the count, as this test sets no coils.
+  EXPECT_TRUE(r.out.starts_with(silentBefore(4800) + "detected: port=" + sim.link +
+                                " baud=4800 address=1\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
